Backup scripts and users have no way to ask Zelvora where it keeps its data; they must guess the path. Running it with `--print-data-folder` should print the data folder's path on standard output and exit, without starting the application or needing a display.

At present `runApplication` never looks at its arguments before it begins starting up. It goes straight to `setNames`, `installCrashWipe` and `installLogFile`, so a script that only wants the path gets a normal start instead. Guessing the path is fragile because it follows the user's generic data location, which `XDG_DATA_HOME` can move.

I check for the option as the first thing in `runApplication`. That way a query installs no crash wipe, opens no log and needs no application object, so it also works in a remote shell without a display. `QCommandLineParser` is the obvious alternative, but it is normally fed from an application object, and its strict handling could reject arguments that are accepted today. One exact comparison per argument is enough. I also avoid `dataFolderPath()`, because it creates the folder when it is missing and makes it private, and it relies on the organisation name having been set to empty. A query should have no such side effects. Joining the generic data location with "/Zelvora" gives the same path that `dataFolderPath()` is documented to return.

With `XDG_DATA_HOME=/srv/data` and the argument `--print-data-folder`, the present code proceeds into start-up and prints no path. The new code prints `/srv/data/Zelvora` followed by a newline and returns 0. With `--print-data-folders`, the comparison fails and start-up goes on as it does now. The scan begins at index 1, so the program's own name never counts as the option.

Standard output can be closed or full, and because it is buffered, `puts` alone may not notice. I therefore flush as well and return 1 if either step fails, so that a script does not trust an empty answer. A test should pin down the printed path under a chosen `XDG_DATA_HOME`, the exit code 0, and that the folder does not exist afterwards if it did not exist before.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 
 namespace korvex::app {
@@ -41,6 +42,27 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("startAndRunSessions", text);
+}
+
+// With this argument the program prints the data folder's path and ends, starting nothing.
+constexpr char kPrintDataFolderOption[] = "--print-data-folder";
+
+bool hasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only names the folder, which need not exist yet. Returns the process exit code: 1 when the
+// path could not be written out.
+int printDataFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/Zelvora");
+    const bool written =
+        std::puts(folder.toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // A new data folder on a machine whose TPM answers but cannot be used: the user is told why,
@@ -194,6 +216,10 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Before the log and the application object: it needs no display and leaves no trace.
+    if (hasArgument(argc, argv, kPrintDataFolderOption))
+        return printDataFolder();
+
     setNames(kProductName);
     installCrashWipe();
     installLogFile();
